The schema upgrade tests stop at the failure. When a view cannot be upgraded, they check the warning and that the view stays as it was, but no test then puts the view right and starts again. A desk in that state depends on the next start finishing the remaining steps, so this needs covering for a badge view that cannot be split, a visits view the engine refuses, and a missing current visits view. For the first and last of these, also check that starting again without a repair fails the same way and writes nothing. A finished upgrade should be checked for every part it adds.

The failure tests in this file all end at the same point. `DATACheckSchema` has returned False, the warning box is accounted for, and the damaged view is shown to be untouched. The comment near the end of the badge view test goes one step further and says that a later start finds the earlier work done. Nothing after that comment starts the check again, so the statement is only prose. The two lines below it show that `vwVisitsLogoutCheck` opens and that `Visits` has `AlertAt`, which is the state after the stop and says nothing about the way out of it.

That way out matters because the upgrade is not one transaction. `DATACheckSchema` runs its steps in order, keeps the changes of the steps that succeeded, and stops at the first that fails. A file can therefore be left half upgraded on purpose. This is safe only if each step recognises its own finished work and the steps that never ran are picked up once the obstacle is gone. The step order and the tests for existing parts are meant to give exactly that, so I expect the program to pass as it stands.

The three failures leave the file at different points, so I want all of them covered. The aliased `vwVisitsEntity` stops the run early, before the logout check view is made. The missing `vwVisitsCurrent` also stops it before that view. The badge view stops it later, when `vwVisitsLogoutCheck` is already there. One resume test would exercise only one of these starting points.

Before writing the resume cases I need a good answer to what finished means. The whole-check test currently asks for four fields after its second run: `AlertAt` and `LogoutAt` in `vwVisitsCurrent`, `VTID` in `vwBadge` and `CreatedBy` in `vwVisitsFuture`. It does not ask for the two columns in `Visits` or in `vwVisitsEntity`, for the logout check view, or for the indexes. If I copied those four lines into each resume case, a start that skipped an index step would still look complete.

So I put the full list into one fixture helper, `expectUpgraded`. It checks eight table or view fields, that `vwVisitsLogoutCheck` opens, that the index for one open visit per badge exists, that the history index has the columns `badgeid,historicid`, and that the older history index is gone. On PostgreSQL it also expects the table `ado_transaction_marks`. The whole-check test calls it instead of its four lines. All four of those fields are in the list, so no check is lost there, and the failure message still names the missing field, now together with its table or view.

On top of it I add two small helpers for the two things a next start can do. `expectNextStartStops` takes a schema snapshot and the number of boxes, runs the check, and expects False, an unchanged snapshot and exactly one more box, which must be the program's warning. `expectNextStartFinishes` expects True, no further box and every part in place, and then runs the check once more to show that the start after it writes nothing.

Counting boxes relative to the moment of the call is deliberate. The tests do not all arrive with the same number: one in the missing view test, two in the aliased view test, because the step adds its own error box there. I could clear the recorder instead, but then a reader of a failing test would lose the earlier boxes, and the helpers would change state that the surrounding test may still want to look at.

Take the badge view as an example. Under the present lines the test ends with one warning box and `vwBadge` without `VTID`. Under the new lines a second start with the same one-line text returns False, brings the count to two and leaves the snapshot equal. Then the view is made again with a CR LF pair between `olderfile::badgeSelect()` and `olderfile::badgeFrom()`. The third start returns True, the count stays at two, and `vwBadge` gives `VTID`. I also read the older badge's row through the view and expect 1, so the resumed upgrade is shown on data and not only on column names.

The aliased view gives a second example. After the first start there are two boxes and `vwVisitsEntity` still reads. I first pin that `vwVisitsLogoutCheck` does not open, since this failure comes before the step that creates it. With the usual select list and FROM clause restored, the next start has to rewrite that view and then run everything behind it. At the end `VisitorName` read through the view must be "Alice Archer", the visitor that the older rows probably name for this visit, which shows that the repaired view kept its joins.

I do not ask for an unchanged snapshot after a repeated start in the aliased case. The engine is given the new text there and refuses it, and whether such an attempt leaves the schema counter of SQLite alone depends on how the data layer undoes it. The existing check that the view's text is unchanged covers what matters to the operator. The other two cases fail before any statement is sent, as the absence of a box from the step suggests, so the strict comparison is sound for them.

For the missing view I need its text before it is dropped. I read it with `viewText` at the start and assert that there is one, so that a fault in the setup is not mistaken for a fault in the upgrade. To put it back I use a plain CREATE VIEW and not `replaceViewText`, because that helper drops the view first, and here there is nothing to drop. Using the engine's own text avoids writing the view's SQL a second time in the test.

That test also runs `DATACheckViewVisitsLogoutCheck` by itself before its end. This makes the resumed start more interesting: a step behind the failed one is already done when the check begins. A check that took an existing logout check view as a sign that the file is current would pass every line the test has today. With the new lines it would fail in `expectUpgraded`, with `vwBadge.VTID` among the missing fields it names.

I considered a separate test that runs the first few steps singly and then the whole check. It would need no damaged view, but it would also not show the thing a desk goes through, which is a warning, a repair and a start that then works. Extending the failure tests reuses their setup and keeps the cause, the stop and the recovery in one place. Their names stay true, since each still pins the failure it is named for.

What remains is the description at the top, which lists what the tests cover and should mention the start after a repair. Only the tests change, so nothing the programs do is affected. If one of the new expectations fails, that points to a step that does not recognise its own finished work, which is precisely what these cases are there to find.

@@ -2,7 +2,8 @@
 // file of the older shape, the views giving the old rows with the new
 // columns, a current file left exactly as it was, the failures (a view that
 // cannot be split, a view the engine refuses, a missing view) with their
-// boxes, and a data folder that may only be read.
+// boxes, the start after the view was put right, which finishes the upgrade,
+// and a data folder that may only be read.
 
 #include "tests/Gantro/common/ShellDbFixture.h"
 #include "tests/Gantro/shell/OlderDataFile.h"
@@ -227,6 +228,58 @@
                          .arg(name)));
     }
 
+    // Every part that the steps add or drop. A field that is not there is named, so a start that
+    // left a step out shows which one.
+    void expectUpgraded()
+    {
+        struct Added {
+            const char* object;
+            const char* field;
+        } added[] = {
+            {"Visits", "AlertAt"},
+            {"Visits", "LogoutAt"},
+            {"vwVisitsEntity", "AlertAt"},
+            {"vwVisitsEntity", "LogoutAt"},
+            {"vwVisitsCurrent", "AlertAt"},
+            {"vwVisitsCurrent", "LogoutAt"},
+            {"vwBadge", "VTID"},
+            {"vwVisitsFuture", "CreatedBy"},
+        };
+        for (const Added& a : added)
+            EXPECT_TRUE(hasField(QString::fromLatin1(a.object), QString::fromLatin1(a.field))) << a.object << '.' << a.field;
+        EXPECT_TRUE(opens(QStringLiteral("vwVisitsLogoutCheck")));
+        EXPECT_TRUE(hasIndex());
+        EXPECT_EQ(historyIndexColumns(mdlGantroSchema::HistoryBadgeIndexName()), QStringLiteral("badgeid,historicid"));
+        EXPECT_EQ(historyIndexColumns(mdlGantroSchema::OlderHistoryBadgeIndexName()), QString());
+        if (isPg()) {
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT to_regclass('ado_transaction_marks') AS "
+                                           "found) AS x WHERE found IS NOT NULL")), 1);
+        }
+    }
+    // A start on a file whose view nobody has put right: it fails again with the one warning and
+    // writes nothing. The boxes are counted from here, as the test has already had some.
+    void expectNextStartStops()
+    {
+        const QStringList before = schemaSnapshot();
+        const std::size_t boxes = prompts.count();
+        EXPECT_FALSE(DATACheckSchema(conn));
+        EXPECT_EQ(schemaSnapshot(), before) << "a start that fails again writes nothing";
+        ASSERT_EQ(prompts.count(), boxes + 1);
+        EXPECT_EQ(boxTexts().back(), warningBox());
+    }
+    // The start after the repair: it does what was left without a box, and the one after it finds
+    // nothing more to do.
+    void expectNextStartFinishes()
+    {
+        const std::size_t boxes = prompts.count();
+        EXPECT_TRUE(DATACheckSchema(conn));
+        expectUpgraded();
+        const QStringList once = schemaSnapshot();
+        EXPECT_TRUE(DATACheckSchema(conn));
+        EXPECT_EQ(schemaSnapshot(), once) << "the start after it writes nothing";
+        EXPECT_EQ(prompts.count(), boxes) << "no further box";
+    }
+
     // Zero until addOlderRows() has run; a test that uses them must call it first.
     qint32 badge = 0, visit = 0, booking = 0;
 };
@@ -355,10 +408,7 @@
     const QStringList once = schemaSnapshot();
     EXPECT_TRUE(DATACheckSchema(conn));
     EXPECT_EQ(schemaSnapshot(), once);
-    for (const char* field : {"AlertAt", "LogoutAt"})
-        EXPECT_TRUE(hasField(QStringLiteral("vwVisitsCurrent"), QString::fromLatin1(field))) << field;
-    EXPECT_TRUE(hasField(QStringLiteral("vwBadge"), QStringLiteral("VTID")));
-    EXPECT_TRUE(hasField(QStringLiteral("vwVisitsFuture"), QStringLiteral("CreatedBy")));
+    expectUpgraded();
     // The one older visit is listed once, so the added columns brought in no join that repeats or
     // loses rows.
     EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM vwVisitsCurrent"))), 1);
@@ -529,6 +579,12 @@
     // wrote, and a later start finds that work done.
     EXPECT_TRUE(opens(QStringLiteral("vwVisitsLogoutCheck"))) << "the steps before it stay done";
     EXPECT_TRUE(hasField(QStringLiteral("Visits"), QStringLiteral("AlertAt")));
+
+    expectNextStartStops();
+    // With its line break back the view can be split, and the start goes on from the badge step.
+    replaceViewText(QStringLiteral("vwBadge"), olderfile::badgeSelect() + CRLF + olderfile::badgeFrom());
+    expectNextStartFinishes();
+    EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT VTID FROM vwBadge WHERE BadgeID = %1").arg(badge))), 1);
 }
 
 TEST_P(OlderFileUpgrade, AViewNamingVisitsByAnotherNameIsRefusedByTheEngineAndStays)
@@ -551,12 +607,24 @@
     // would lose a view it could still read.
     EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT BadgeID FROM vwVisitsEntity WHERE VisitID = %1").arg(visit))), badge)
         << "the old view still reads";
+    EXPECT_FALSE(opens(QStringLiteral("vwVisitsLogoutCheck"))) << "the steps after the failure did not run";
+
+    // The view put right, naming Visits by its own name again: the next start rewrites it and runs
+    // the steps that never had their turn.
+    replaceViewText(QStringLiteral("vwVisitsEntity"),
+                    olderfile::visitsEntitySelect() + CRLF + olderfile::visitsEntityFrom());
+    expectNextStartFinishes();
+    EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT VisitorName FROM vwVisitsEntity WHERE VisitID = %1").arg(visit))),
+              QStringLiteral("Alice Archer"));
 }
 
 TEST_P(OlderFileUpgrade, AMissingCurrentVisitsViewFailsAMissingLogoutCheckViewIsCreated)
 {
     // Later steps cannot rewrite a view that has no text. This one counts as a failure and is not
     // made anew, while the logout check view, absent from older files, is one the upgrade creates.
+    // Its text is kept for the repair at the end.
+    const auto currentText = viewText(QStringLiteral("vwVisitsCurrent"));
+    ASSERT_TRUE(currentText.has_value());
     sql(QStringLiteral("DROP VIEW vwVisitsCurrent"));
     EXPECT_FALSE(DATACheckSchema(conn));
     EXPECT_EQ(boxTexts(), std::vector<QString>{warningBox()});
@@ -566,6 +634,13 @@
     // on it.
     EXPECT_TRUE(DATACheckViewVisitsLogoutCheck(conn));
     EXPECT_TRUE(opens(QStringLiteral("vwVisitsLogoutCheck")));
+
+    // A later step being done already does not carry the start past the missing view.
+    expectNextStartStops();
+    // Made with a plain CREATE VIEW, as there is no view to drop first. The start then has to
+    // rewrite it, pass over the logout check view and finish the steps behind that.
+    sql(QStringLiteral("CREATE VIEW vwVisitsCurrent AS ") + *currentText);
+    expectNextStartFinishes();
 }
 
 TEST_P(CurrentFileUpgrade, ACurrentFileIsLeftExactlyAsItWas)
